Make the picker tests cover the search on long lists, and keep that cheap to run. The search filters the options as the user types, so its cost matters most on long lists. Today its matching is checked only through an open dialog, and the 40-option dialog is never searched. The test option builder also converts a label text for each option.

Check blank, padded, subtitle and character-by-character queries on a list of thousands without opening a window. Also confirm that the dialog shows the same matches, including in its long list. Existing checks must stay as they are.

The hot path here is the search: the picker narrows its options as text is typed, so the matching runs again and again while the user types. Anyone who wants to make it faster needs tests that pin its results on a list long enough to make speed matter. At the moment those results are read back through an open dialog, as in the LAWN check, which sets the text of the search field and then collects row labels with `shownLabels`.

That is a costly way to ask a simple question. Every query checked like this needs a running shell, an open dialog and real row widgets, although the answer is only a set of matching options. It is tolerable for a handful of options, but a list of thousands would spend nearly all of its time building widgets that the check does not care about.

The picker already offers a better entry point. `PickerDialog::filter` is a public static function that takes the entries and the query and returns the indices it keeps, in their order. It needs no dialog, so I can call it from plain `TEST` cases that skip the `DialogTest` fixture and its shell. I prefer this to opening a dialog with thousands of rows, and also to a timing check, because a time limit would depend on the machine and could fail for reasons unrelated to the picker.

The builder `options` needs a small improvement before it is used at that size. It keeps its seven labels as `const char*` and calls `QString::fromLatin1` for each option, so 7000 options mean 7000 conversions of the same seven texts, and the list grows without a reservation. Holding the labels in a static `QStringList` of `QStringLiteral` texts makes each assignment a cheap shared copy, and `reserve(count)` avoids the repeated growth. The labels, the values starting at 100 and the repetition after seven entries stay the same, so callers of `options` get equal lists.

`filter` takes `PickerEntry` rather than `PickerOption<int>`, so I add a helper, `entries`, that copies the same five display fields as `dPicker` does. Building it on top of `options` matters: the direct cases and the dialog cases then describe the same data, and an index `i` in one is the option with the value `100 + i` in the other. A second helper, `keptLabels`, turns the kept indices into labels so that they can be compared with `shownLabels`.

Take the query "  GARDEN " on 7000 entries. The label "Garden pump" stands at each index divisible by seven, which gives 1000 matches, and index 4 matches through its subtitle "Output 5 · GARDEN side". The expected result is therefore 0, 4, 7, 14 and so on, 1001 indices in total. Index 11 is also labelled "Fountain" but has no subtitle, so it must not appear. The present lines have no case that asks this; the new one compares the whole list, so a lost match, a surplus match or a changed order all fail.

The blank query deserves its own case, because it is the state of the field before anything is typed and after it is cleared. An empty text and a text of blanks must both keep all 7000 indices in order. An empty list must give an empty result for a real query as well, which is cheap to check in the same place.

Subtitle matching has a trap for anyone optimising it. A tempting shortcut is to join label and subtitle into one prepared text and search that once per entry. The query "fountain output" would then match index 4, although neither the label "Fountain" nor the subtitle contains it. The header says that the label or the subtitle contains the query, so I expect an empty result there, while "output 5" must give exactly index 4.

Another natural optimisation is to search only the previous matches when the query grows by one character. I pin the property that this relies on: for the prefixes of "garden pump", each result must be contained in the one before it. `std::includes` fits, since the indices are in ascending order, and it brings in the `<algorithm>` header. The prefix "garden " with its trailing blank is trimmed to "garden", so it keeps the same set. The full text drops index 4 and leaves the 1000 multiples of seven.

Direct cases alone would leave a gap, because the dialog could show something other than what `filter` returns. I close it with two comparisons inside dialogs that are open anyway. After "LAWN" the rows must equal `keptLabels` for the same query, which gives "Front lawn" and "Back lawn" on the seven entries. This stands beside the existing literal expectation and does not replace it.

The second comparison goes into the long dialog, after its height checks. Searching 40 options for "garden" keeps the indices 0, 4, 7, 14, 21, 28 and 35, so seven rows must remain, with "Fountain" second among the "Garden pump" rows. I let the event loop run once after setting the text, so that the new rows are laid out, and check again that the height is at most `PickerDialog::kMaxHeight`. I do not expect any particular smaller height, because nothing promises that the card shrinks. The Escape that closes the dialog still follows.

None of this changes the picker itself, so the gain lies in the tests: thousands of options are checked for the price of plain function calls, and no additional dialog is opened. A later speed-up of the matching can then be judged against complete results on a long list. The assumption that still has to be checked is that `filter` needs nothing from a running shell; its signature, static with plain data in and out, makes that very probable.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace detail_picker_test {
 
@@ -13,22 +15,42 @@
 // text or Escape, and reads the result from the answer. The answer has two layers: the outer
 // optional is filled once the dialog has closed, and the inner one holds the chosen value or
 // nothing. The option values start at 100, so a returned value cannot be mistaken for a row index.
-// shownLabels reads back which rows are left after filtering.
+// shownLabels reads back which rows are left after filtering. The PickerFilter cases open nothing:
+// they call the search's filter on a long list directly.
 QList<PickerOption<int>> options(int count) {
-    static const char* const labels[] = {"Garden pump", "Front lawn", "Back lawn", "Greenhouse", "Fountain", "Hedge", "Roses"};
+    // Made once and shared by the options, so that a list of thousands stays cheap to build.
+    static const QStringList labels = {QStringLiteral("Garden pump"), QStringLiteral("Front lawn"), QStringLiteral("Back lawn"),
+                                       QStringLiteral("Greenhouse"), QStringLiteral("Fountain"), QStringLiteral("Hedge"),
+                                       QStringLiteral("Roses")};
     QList<PickerOption<int>> list;
+    list.reserve(count);
     for (int i = 0; i < count; ++i) {
         PickerOption<int> o;
         o.value = 100 + i;
         // Labels repeat after seven entries while the values go on: option 7 is "Garden pump"
-        // again, with the value 107. This is how a list of 40 can be built.
-        o.label = QString::fromLatin1(labels[i % 7]);
+        // again, with the value 107. This is how a list of 40 or of thousands can be built.
+        o.label = labels.at(i % 7);
         // Gives "Fountain" a subtitle with a word that its label lacks, so that a search can find
         // it by subtitle alone. Lists shorter than five do not have it.
         if (i == 4) o.subtitle = QStringLiteral("Output 5 · GARDEN side");
         list.append(o);
     }
     return list;
+}
+
+// The same options as the dialog holds them, for calling filter without a dialog.
+QList<PickerEntry> entries(int count) {
+    QList<PickerEntry> list;
+    list.reserve(count);
+    for (const PickerOption<int>& o : options(count)) list.append({o.label, o.subtitle, o.icon, o.leading, o.colour});
+    return list;
+}
+
+// The labels of the entries that filter keeps for the query, to compare with shownLabels.
+QStringList keptLabels(const QList<PickerEntry>& list, const QString& query) {
+    QStringList labels;
+    for (int index : PickerDialog::filter(list, query)) labels << list.at(index).label;
+    return labels;
 }
 
 // Returns the texts in row order as the labels hold them. A label too long for its row holds the
@@ -98,6 +120,8 @@
     EXPECT_FALSE(dialog->emptyLabel()->isVisibleTo(dialog));
     search->setText(QStringLiteral("LAWN"));
     EXPECT_EQ(shownLabels(dialog), QStringList({"Front lawn", "Back lawn"}));
+    // The rows are those that filter keeps, which ties the PickerFilter cases to the dialog.
+    EXPECT_EQ(shownLabels(dialog), keptLabels(entries(7), QStringLiteral("LAWN")));
     // A choice from the filtered list gives that option's own value.
     search->setText(QStringLiteral("xyz"));
     EXPECT_TRUE(dialog->rows().isEmpty());
@@ -110,6 +134,48 @@
     QTest::mouseClick(dialog->rows().at(0), Qt::LeftButton);
     ASSERT_TRUE(answered(answer));
     EXPECT_EQ(**answer, 105);
+}
+
+// The search filters again as the user types, so its results are pinned on a long list. No window is
+// needed for that, and so no shell is started.
+constexpr int kLongList = 7000;
+
+// The indices of the long list for which keep is true, in order.
+template <typename Keep>
+QList<int> longIndices(Keep keep) {
+    QList<int> indices;
+    for (int i = 0; i < kLongList; ++i)
+        if (keep(i)) indices.append(i);
+    return indices;
+}
+
+TEST(PickerFilter, ABlankQueryKeepsALongListWhole) {
+    const QList<PickerEntry> list = entries(kLongList);
+    const QList<int> all = longIndices([](int) { return true; });
+    EXPECT_EQ(PickerDialog::filter(list, QString()), all);
+    EXPECT_EQ(PickerDialog::filter(list, QStringLiteral("   ")), all);
+    EXPECT_TRUE(PickerDialog::filter({}, QStringLiteral("garden")).isEmpty());
+}
+
+TEST(PickerFilter, ALongListKeepsItsMatchesInOrder) {
+    const QList<PickerEntry> list = entries(kLongList);
+    // Every "Garden pump" by its label, and option 4 alone by its subtitle.
+    EXPECT_EQ(PickerDialog::filter(list, QStringLiteral("  GARDEN ")), longIndices([](int i) { return i % 7 == 0 || i == 4; }));
+    EXPECT_EQ(PickerDialog::filter(list, QStringLiteral("output 5")), QList<int>{4});
+    // Label and subtitle are searched one by one, not as one joined text.
+    EXPECT_TRUE(PickerDialog::filter(list, QStringLiteral("fountain output")).isEmpty());
+}
+
+TEST(PickerFilter, EachTypedCharacterOnlyNarrowsTheMatches) {
+    const QList<PickerEntry> list = entries(kLongList);
+    const QString typed = QStringLiteral("garden pump");
+    QList<int> before = PickerDialog::filter(list, QString());
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        const QList<int> now = PickerDialog::filter(list, typed.left(length));
+        EXPECT_TRUE(std::includes(before.cbegin(), before.cend(), now.cbegin(), now.cend())) << length;
+        before = now;
+    }
+    EXPECT_EQ(before, longIndices([](int i) { return i % 7 == 0; }));
 }
 
 TEST_F(Picker, AnEmptyListSaysNothingHereInEveryLanguage) {
@@ -193,6 +259,12 @@
     // The lower bound catches a dialog that stays under the maximum only because its list has
     // collapsed.
     EXPECT_GT(dialog->height(), 300);
+    // Searched, the long list keeps options 0, 4, 7, 14, 21, 28 and 35, and the dialog its limit.
+    dialog->searchField()->setText(QStringLiteral("garden"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialog->rows().size(), 7);
+    EXPECT_EQ(shownLabels(dialog), keptLabels(entries(40), QStringLiteral("garden")));
+    EXPECT_LE(dialog->height(), PickerDialog::kMaxHeight);
     pressEscape();
     ASSERT_TRUE(answered(answer));
 }
